Listing a large catalog of file types does avoidable work for each entry. Every table row builds its six texts and then copies them all, the JSON form builds a small temporary array for each member of a file type, and the summary collects all children into a vector only to take its size. The listing should spend its time on the file types themselves, since this cost grows with the catalog and the data type catalog uses the same JSON form. The summary, the table and the JSON document must stay exactly as they are today.

A run of the catalog command asks this class for the JSON document, the summary and the table, so the code that runs per file type is `jsonOf` and the loops in `text()` and `json()`. `summary()` also goes through all children once. None of this is wrong, but each of them does work that its result does not need, and that work is multiplied by the number of file types.

The most wasteful place is the row in `text()`. The braces passed to `rows.push_back` become an initializer list of `std::string`, and the elements of an initializer list are const. The row vector therefore cannot move from them and has to copy. Each of the six cells is built once as a temporary and once more inside the row. For a catalog of 1000 file types that is 6000 temporaries and another 6000 copies. Short texts such as "txt" probably fit inside the string object, but a longer MIME type or description costs a second heap allocation.

`jsonOf` has a similar problem in another form. With nlohmann's library, a nested brace list such as `{"id", type.GetFileTypeID()}` first becomes a JSON array of two elements. Once the outer list turns out to consist of such pairs, each array is taken apart again to make an object member. One file type has seven members, so seven arrays are allocated and thrown away. Assigning each member by its key creates the value and puts it straight into the object. This also helps the data type catalog, which takes its file types through the same function.

I keep the assignments in the order in which the members stand now: name, id, extension, mimeType, description, modified, deleted. If `Json` is the variant of the library that preserves insertion order, the document comes out with the same order, and if it is the sorting variant, the order does not depend on the assignments at all. I start from `Json::object()`, so that the value is an object from the beginning and does not become one only through the first assignment.

For the table I fill the row in place: `rows.emplace_back()` gives a reference to an empty row, six cells are reserved, and each text is moved into its cell. Keeping the braces and moving into them would not help, because the copy happens on the way out of the initializer list. The marks need a little care. Today an empty text gives an empty cell and anything else is wrapped in parentheses. I do the wrapping on the local `marks` and then move it into the last cell, so the column keeps both cases.

Both loops also know an upper bound for their results before they start, namely the number of children. I hold the result of `childrenOf` in a local vector and reserve from its size, so that neither the rows nor the JSON array has to grow and move its elements along the way. Children of another class are still skipped, so the reservation can be larger than needed, but never too small. For the JSON array the reservation goes through `get_ref` to the underlying `array_t`, because the JSON value itself offers no `reserve`.

`summary()` needs only a number, and building a vector of pointers for that is unnecessary. Walking from `GetChild()` along `GetNext()` gives the same number, since the order that `childrenOf` provides plays no part in a count. The walk must not filter by class, because the existing comment says that every child of the root counts, whatever its class. I considered keeping one prepared list of file types for all three results, but it would have to be renewed after each further `read`, and that is more state than this gain deserves.

As an example, take a file type with caption "Text", identifier 7, extension "txt", MIME type "text/plain", description "Plain text" and neither flag set. Both the present and the new code give the row "Text", "7", "txt", "text/plain", "Plain text" and an empty cell; the present code creates twelve strings on the way to those six cells, the new code moves six. If the type is modified, the last cell is "(modified)" in both. For a list without children the count is 0, nothing is reserved, and `countsOf` receives the same arguments as before.

A test should compare whole outputs rather than time. It should pin down the table and the JSON text for a catalog that has an unmarked type, a modified one and one that is both modified and deleted, with the member order included. A root that also holds a child of another class is worth a case too: the summary counts that child, while the table and the `types` array leave it out.

@@ -7,19 +7,25 @@
 #include "host/catalogs/Kinds.h"
 #include "host/catalogs/Words.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace flowmere::host::catalogs {
 
 Json jsonOf(CFCFileTypeNode& type) {
     // "name" is the file type's own name, not the node's caption.
-    return {{"name", utf8(type.GetFileTypeName())},
-            {"id", type.GetFileTypeID()},
-            {"extension", utf8(type.GetFileTypeExtension())},
-            {"mimeType", utf8(type.GetMimeType())},
-            {"description", utf8(type.GetFileTypeDescription())},
-            {"modified", type.IsModified()},
-            {"deleted", type.IsDeleted()}};
+    Json fields = Json::object();
+    // Set one by one: in a nested initializer list each member would be an array of its own first.
+    fields["name"] = utf8(type.GetFileTypeName());
+    fields["id"] = type.GetFileTypeID();
+    fields["extension"] = utf8(type.GetFileTypeExtension());
+    fields["mimeType"] = utf8(type.GetMimeType());
+    fields["description"] = utf8(type.GetFileTypeDescription());
+    fields["modified"] = type.IsModified();
+    fields["deleted"] = type.IsDeleted();
+    return fields;
 }
 
 std::string marksOf(CFCFileTypeNode& type) {
@@ -43,26 +49,43 @@
     bool isEmpty() const override { return m_list->GetChild() == nullptr; }
 
     // Counts every child of the root, whatever its class.
-    std::string summary() const override { return countsOf({{childrenOf(*m_list).size(), "file type"}}, "file types"); }
+    std::string summary() const override {
+        std::size_t count = 0;
+        for (IFCNode* child = m_list->GetChild(); child != nullptr; child = child->GetNext())
+            ++count;
+        return countsOf({{count, "file type"}}, "file types");
+    }
 
     std::string text() const override {
+        std::vector<IFCNode*> const children = childrenOf(*m_list);
         std::vector<std::vector<std::string>> rows;
-        for (IFCNode* const child : childrenOf(*m_list)) {
+        rows.reserve(children.size());
+        for (IFCNode* const child : children) {
             auto* const type = dynamic_cast<CFCFileTypeNode*>(child);
             // Children of any other class are left out of the table.
             if (type == nullptr)
                 continue;
-            std::string const marks = marksOf(*type);
-            rows.push_back({nameOf(*child), std::to_string(type->GetFileTypeID()),
-                            shortLine(utf8(type->GetFileTypeExtension())), shortLine(utf8(type->GetMimeType())),
-                            shortLine(utf8(type->GetFileTypeDescription())), marks.empty() ? "" : "(" + marks + ")"});
+            std::string marks = marksOf(*type);
+            if (!marks.empty())
+                marks = "(" + marks + ")";
+            // Filled in place: out of an initializer list every text would be copied.
+            std::vector<std::string>& row = rows.emplace_back();
+            row.reserve(6);
+            row.push_back(nameOf(*child));
+            row.push_back(std::to_string(type->GetFileTypeID()));
+            row.push_back(shortLine(utf8(type->GetFileTypeExtension())));
+            row.push_back(shortLine(utf8(type->GetMimeType())));
+            row.push_back(shortLine(utf8(type->GetFileTypeDescription())));
+            row.push_back(std::move(marks));
         }
         return tableOf(rows);
     }
 
     Json json() const override {
+        std::vector<IFCNode*> const children = childrenOf(*m_list);
         Json types = Json::array();
-        for (IFCNode* const child : childrenOf(*m_list))
+        types.get_ref<Json::array_t&>().reserve(children.size());
+        for (IFCNode* const child : children)
             if (auto* const type = dynamic_cast<CFCFileTypeNode*>(child))
                 types.push_back(jsonOf(*type));
         return {{"types", std::move(types)}};
